The web site entry in the main menu is unreliable. Until an address is set as its text, the menu shows a blank row that opens nothing. An address written without a scheme is treated as a relative path, so the site does not open. When the desktop cannot open the address, the user is told nothing.

The entry should appear when it has an address, accept an address without a scheme, and report a failed opening through the program's usual error display, naming the address. Addresses with a scheme should open as before, and focus should still return to the search box.

The web site action is created by m_menu->addAction(QString()), so it begins with no text, and nothing in buildMenu hides it in that state. Its triggered handler builds QUrl(m_webSite->text()), passes it to QDesktopServices::openUrl and ignores the result. The comment above buildMenu admits that the text must be set before the action is useful, but the code does nothing to enforce that.

The first weakness is the empty state. With the text "", the menu has a visible row with no caption. Choosing it calls openUrl with an empty, invalid QUrl, which opens nothing, and then the search box is selected and focused as if something had happened. In the new code the action is hidden from the start, because its trimmed text is empty. QMenu collapses neighbouring separators by default, so the two separators around the hidden entry should not leave a double line.

The second weakness is how the text is parsed. The same string is both the caption and the address, and a caption is naturally written without a scheme. Take a text that is just a host name followed by a path. QUrl gives it an empty scheme and an empty host and puts the whole text into the path, so the desktop receives a relative reference instead of a web address. QUrl::fromUserInput is made for exactly this kind of input: for the same text it returns a URL with the scheme http, the name as host and the rest as path. A text that already starts with https:// keeps its own scheme, so a complete address still opens the same URL.

I considered prepending "http://" by hand when the text lacks "://". That is a weaker version of what fromUserInput already does, and it is easy to get wrong for a host with a port, where the part before the colon can look like a scheme. QUrl is already used here, so the library call costs nothing extra.

The third weakness is the ignored return value. openUrl returns false when the desktop does not take the address, and the present handler drops that answer. The new handler passes the address to m_app.showError, which is how ServerCalls shows a failed call to the user, and like that code it first checks that showError is set. I prefer this to a QMessageBox of its own, because the program then keeps one place that decides how errors appear. An address that cannot be parsed takes the same route, since openSite returns false for an invalid URL without calling openUrl. The message contains the address, so a mistyped one can be recognised.

For the visibility I could simply hide the action in buildMenu and let whoever sets the text show it. That would split one rule across two places, and the code that sets the text would have to change as well. QAction emits changed() when its text is set, so the action can follow its own text. The existing setText calls, wherever they are, keep working as they stand.

There is a catch: changed() is emitted for every property, including visibility. A handler that always called setVisible from the text would show the action again immediately after other code had hidden it on purpose. I therefore remember whether the text was blank and touch the visibility only when that flips. The remembered value is updated before setVisible is called, because setVisible emits changed() again and the nested call must find nothing left to do. Whether anything else in the window hides this action still has to be checked, but a hide that comes after the text is set is respected either way.

A text of spaces only counts as blank, both for the visibility and for the address, because both use the trimmed text. If the text is cleared later, the entry disappears again. The connection uses the action itself as its context object, so it ends together with the action and does not depend on the window's lifetime.

The handler's last two calls stay as they are: after the attempt, successful or not, the search box's text is selected and the box gets the focus. The error is shown before that, so if showError opens a modal dialog, the focus is set once that dialog is closed. The comment above buildMenu describes the old contract and has to be rewritten to say that the entry is hidden while its text is blank and that a failure is shown.

A test should check that the action is hidden after construction, becomes visible when a text is set and is hidden again when the text is cleared. It should also hide a named action explicitly, change its text to another address and expect it to stay hidden. With a URL handler registered through QDesktopServices::setUrlHandler for http, triggering a text without a scheme should deliver a URL whose host is the name given. An address that cannot be parsed should reach showError once, with the address in the message.

@@ -14,6 +14,7 @@
 #include "widgets/busyindicator.h"
 #include "widgets/statusicons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
@@ -50,6 +51,35 @@
     for (int y : {8, 16, 24})
         painter.drawLine(6, y, 26, y);
     return QIcon(pixmap);
+}
+
+// Opens the web site at `address` with the desktop's program for it; false when `address` cannot
+// be read as one or nothing took it. An address is often written without its scheme, which QUrl
+// alone would read as a relative path; fromUserInput completes it and leaves a full one as it is.
+bool openSite(const QString &address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+bool hasText(const QAction *action) {
+    return !action->text().trimmed().isEmpty();
+}
+
+// Shows `action` once it has a text and hides it while the text is blank. The visibility is
+// touched only when the text changes between the two, so an action that other code has hidden
+// stays hidden when one text replaces another.
+void showWhileNamed(QAction *action) {
+    const bool namedAtFirst = hasText(action);
+    action->setVisible(namedAtFirst);
+    QObject::connect(action, &QAction::changed, action, [action, named = namedAtFirst]() mutable {
+        const bool namedNow = hasText(action);
+        if (namedNow == named)
+            return;
+        // Noted before the call: setVisible emits changed() again, and that nested run must find
+        // nothing left to do.
+        named = namedNow;
+        action->setVisible(namedNow);
+    });
 }
 
 } // namespace
@@ -243,9 +273,9 @@
                             this);
 }
 
-// The web site action starts with empty text, and its handler opens whatever URL that text holds,
-// so the text must be set before the action is useful. After opening, focus goes back to the
-// search box with its text selected.
+// The web site action's text is both its caption and the address it opens. It starts empty, and
+// the action stays hidden until an address is set. An address that cannot be opened is told to the
+// user. After the attempt, focus goes back to the search box with its text selected.
 void MainWindow::buildMenu() {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mainMenu"));
@@ -261,8 +291,12 @@
     m_menu->addSeparator();
     m_webSite = m_menu->addAction(QString());
     m_webSite->setObjectName(QStringLiteral("webSitesi"));
+    showWhileNamed(m_webSite);
     connect(m_webSite, &QAction::triggered, this, [this] {
-        QDesktopServices::openUrl(QUrl(m_webSite->text()));
+        const QString address = m_webSite->text().trimmed();
+        // The message names the address, so that a mistyped one can be recognised.
+        if (!openSite(address) && m_app.showError)
+            m_app.showError(QStringLiteral("Web sitesi açılamadı: %1").arg(address));
         m_searchBox->selectAll();
         m_searchBox->setFocus();
     });
